The sweep of codecs that are only opened promises that each row gets junk, a truncated stream of a related codec and an end of stream. Today a decoder that reports an error on the junk never sees the rest, yet the row passes. Bytes that do not fit an input buffer are dropped, a related stream that could not be made goes unnoticed, and a timeout waiting for an input buffer is taken for an error. Each row should really face the truncated stream and the end on their own, whole, with such failures reported. More, differently named test cases are fine.

The comment at the top of the test says that every row that is not verified is opened, fed junk and a truncated stream of a related codec, and sent an end of stream. The test name, `JunkATruncatedStreamAndTheEndComeBackWithoutACrash`, promises the same three things. What the body does is weaker, and it is weakest for the decoders that behave most predictably.

The body builds one list called `inputs`: the junk, then `related` in pieces of 1500 bytes, then an empty buffer with `OMX_BUFFERFLAG_EOS`. It asks `client.dequeueInput()` for a buffer for each entry and leaves the loop when it gets null. `OmxClient` returns null once the component has reported an error, and it keeps the errors it has collected. So one error on the junk ends the feeding for that row.

The check after the loop does not notice. `pumpUntil` waits until `client.hasError()` or `client.sawEndOfStream()` holds, and the error that stopped the feeding already satisfies the first half. The row passes although neither the truncated stream nor the end of stream went in. A decoder that crashes on a cut stream but politely refuses random bytes would look fine here, and that is exactly the case the sweep exists to catch.

Take a component that refuses the 4096 random bytes, with its error arriving while the client waits for the second input buffer. Under the present lines the first entry is queued, the second `dequeueInput()` returns null, the loop breaks, `pumpUntil` returns at once, and the row is done after one buffer. With the new lines that run still exists and ends the same way. A second run on a fresh component starts with the first 1500 bytes of `related`, and a third one queues a single empty buffer that carries `OMX_BUFFERFLAG_EOS`.

The client does offer `clearErrors()`, so one alternative is to clear the error and keep feeding the same component. I don't want that. Whether a component takes any more input after it has reported an error is its own affair, and many probably just stop. The test would then wait for buffers that never come back and fail for a reason that is no defect. A fresh component for each kind of input asks a question that always has a fair answer.

I keep the combined run rather than splitting it into junk alone and stream alone. A decoder that swallows junk without complaint and then meets the cut stream is in a different state from a fresh one, and the present test covers that state. The two new runs, the stream alone and the end alone, come on top of it, so no coverage is lost. The end needs its own run because the truncated stream may also draw an error before its last entry is reached.

For the structure, I make the kind of feed a second test parameter next to the group number. Another loop inside the body would work too, but it would make each test case about three times as long, and the groups exist to share out the cost of many rows. With `::testing::Combine` the six groups and three feeds give eighteen cases, each about as long as one of the present cases or shorter. The body keeps its shape, and only the group lookup and the building of `inputs` depend on the parameter.

The case names change as a result. Today they are the bare numbers from `Range(0, kOpenedGroups)`. A failure in case 11 of eighteen would say little, so I give the cases names such as `RelatedAlone_3`. A script that filters on the old numeric names would need to be adjusted, though I expect the tests are probably picked up by discovery.

The second hole is the clipping. `queueInput` gets `std::min<size_t>(data.size(), in->nAllocLen)` bytes, and whatever lies beyond `nAllocLen` is forgotten. If a component had input buffers of 1024 bytes, the junk would lose 3072 of its 4096 bytes and a full piece of the stream would lose 476 of its 1500. With the new lines the junk goes in as four buffers of 1024, and the piece as one of 1024 and one of 476. For a component whose buffers hold 4096 bytes or more, nothing changes in how the entries are cut.

Splitting needs care with the end-of-stream entry, which has no data. A plain loop over the remaining bytes would never send it, so the inner loop is a `do`/`while` that runs at least once. The entry's flags go only on the buffer that finishes it. For the empty entry that is the first and only buffer, because zero bytes sent plus zero equals a size of zero. A buffer with `nAllocLen` of zero would make the loop spin forever, so the test asserts that it is positive.

The third weakness is the comment on the null check, which says that the component reported an error. `dequeueInput()` also returns null on timeout. A component that holds on to its input buffers is then handled as if it had refused the data, and the row fails only after another wait, with a message about a missing end of stream. I assert `client.hasError()` at that point, so the failure names the real symptom straight away. The outer loop then stops on `hasError()`, which also takes the place of the old `break`.

The last gap is the related stream itself. `truncatedRelated` makes it with the ffmpeg program, and if that fails I expect an empty `Bytes` comes back. The loop over `related` then adds no entries and the run quietly consists of junk and the end. For the run that feeds the stream alone this would be worse, because it would turn into a copy of the end-only run. An `ASSERT_FALSE(related.empty())` right after the call settles it for all three feeds.

The junk stays reproducible. Each case seeds its own `std::mt19937` with the same constant and fills the 4096 bytes before it looks at the feed, so a row in a given group gets the same junk as before. The rows in a group are also the same, since the loop still starts at the group number and steps by `kOpenedGroups`.

What the test pins down for each feed is what it pins down now: the component answers with an error or the end of the stream, and `pumpUntil` returns `OMX_ErrorNone`. I do not demand an end of stream in the end-only run, because a decoder that cannot open without more stream data may legitimately report an error instead. The comment at the top has to describe the three runs, and `std::tuple` needs its header. I include `<utility>` and `<vector>` as well, since the fed list relies on both.

@@ -3,8 +3,9 @@
 // program, decoded through the row's component as the decoder tool decodes
 // it, and compared with the ffmpeg program's decode of the same file brought
 // to the component's output format along the same path; a lossless row is
-// also compared with its source. Every other row is opened, fed junk and a
-// truncated stream of a related codec, and sent an end of stream.
+// also compared with its source. Every other row is opened afresh for each of
+// three feeds: junk with a truncated stream of a related codec behind it, that
+// stream alone, and an end of stream alone.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,6 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AudioDownmix.h"
 #include "CodecCatalogue.h"
@@ -222,12 +226,38 @@
 // each pay for starting a test program.
 constexpr int kOpenedGroups = 6;
 
-class OpenedOnly : public ::testing::TestWithParam<int> {};
+// What an opened-only row is fed before the end of the stream. Each feed has
+// a component of its own: the client hands out no input buffer once the
+// component has reported an error, so what follows the data a component
+// refuses never reaches it.
+enum class Feed { JUNK_THEN_RELATED, RELATED_ALONE, END_ALONE };
+
+using OpenedParam = std::tuple<int, Feed>;  // the group of rows and their feed
+
+std::string openedName(const ::testing::TestParamInfo<OpenedParam> &info) {
+  std::string name;
+  switch (std::get<1>(info.param)) {
+    case Feed::JUNK_THEN_RELATED:
+      name = "JunkThenRelated";
+      break;
+    case Feed::RELATED_ALONE:
+      name = "RelatedAlone";
+      break;
+    case Feed::END_ALONE:
+      name = "EndAlone";
+      break;
+  }
+  return name + "_" + std::to_string(std::get<0>(info.param));
+}
+
+class OpenedOnly : public ::testing::TestWithParam<OpenedParam> {};
 
 TEST_P(OpenedOnly, JunkATruncatedStreamAndTheEndComeBackWithoutACrash) {
   std::vector<const CodecVerdict *> all = rows(false);
   std::mt19937 random(20261208);
-  for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kOpenedGroups) {
+  const size_t group = static_cast<size_t>(std::get<0>(GetParam()));
+  const Feed feed = std::get<1>(GetParam());
+  for (size_t i = group; i < all.size(); i += kOpenedGroups) {
     const CodecVerdict &v = *all[i];
     SCOPED_TRACE(v.componentName);
     const bool video = std::strncmp(v.componentName, "OMX.qiro.video.", 15) == 0;
@@ -253,22 +283,38 @@
     Bytes junk(4096);
     for (uint8_t &b : junk) b = static_cast<uint8_t>(random());
     Bytes related = truncatedRelated(video);
-    // Junk, then the related stream in pieces, then the end: whatever the
-    // component makes of them, it answers with an error or the end of the
+    ASSERT_FALSE(related.empty()) << "the ffmpeg program could not make the related stream";
+    // The feed's junk, its related stream in pieces, then the end: whatever
+    // the component makes of them, it answers with an error or the end of the
     // stream, and takes nothing with it.
-    std::vector<std::pair<Bytes, OMX_U32>> inputs = {{junk, 0}};
-    for (size_t at = 0; at < related.size(); at += 1500) {
-      inputs.push_back({Bytes(related.begin() + static_cast<long>(at),
-                              related.begin() + static_cast<long>(std::min(at + 1500, related.size()))),
-                        0});
+    std::vector<std::pair<Bytes, OMX_U32>> inputs;
+    if (feed == Feed::JUNK_THEN_RELATED) inputs.push_back({junk, 0});
+    if (feed != Feed::END_ALONE) {
+      for (size_t at = 0; at < related.size(); at += 1500) {
+        const size_t end = std::min(at + 1500, related.size());
+        inputs.push_back({Bytes(related.begin() + static_cast<long>(at),
+                                related.begin() + static_cast<long>(end)),
+                          0});
+      }
     }
     inputs.push_back({{}, OMX_BUFFERFLAG_EOS});
     for (const auto &[data, flags] : inputs) {
-      OMX_BUFFERHEADERTYPE *in = client.dequeueInput();
-      if (in == nullptr) break;  // the component reported an error
-      ASSERT_EQ(client.queueInput(in, data.data(), std::min<size_t>(data.size(), in->nAllocLen),
-                                  flags, 0),
-                OMX_ErrorNone);
+      if (client.hasError()) break;  // the component takes no more
+      // Data larger than an input buffer goes in several, the flags with the
+      // last; the end of the stream is one empty buffer.
+      size_t sent = 0;
+      do {
+        OMX_BUFFERHEADERTYPE *in = client.dequeueInput();
+        if (in == nullptr) {
+          ASSERT_TRUE(client.hasError()) << "no input buffer came back in time";
+          break;
+        }
+        ASSERT_GT(in->nAllocLen, 0u);
+        const size_t size = std::min<size_t>(data.size() - sent, in->nAllocLen);
+        const OMX_U32 now = sent + size == data.size() ? flags : 0;
+        ASSERT_EQ(client.queueInput(in, data.data() + sent, size, now, 0), OMX_ErrorNone);
+        sent += size;
+      } while (sent < data.size());
     }
     ASSERT_EQ(client.pumpUntil([&] { return client.hasError() || client.sawEndOfStream(); }),
               OMX_ErrorNone)
@@ -279,7 +325,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodecSweep, OpenedOnly, ::testing::Range(0, kOpenedGroups));
+INSTANTIATE_TEST_SUITE_P(CodecSweep, OpenedOnly,
+                         ::testing::Combine(::testing::Range(0, kOpenedGroups),
+                                            ::testing::Values(Feed::JUNK_THEN_RELATED,
+                                                              Feed::RELATED_ALONE,
+                                                              Feed::END_ALONE)),
+                         openedName);
 
 // Every row that is not verified says why, and a row said to have no
 // encoder really has none here.
